The folder chooser's gui tests spend most of their time in fixed waits. The picture of the form is taken after a fixed number of pump rounds, even when the window finished drawing long before, and both button presses sit behind a 50 ms timer although the dialog may be ready at once. Make these tests go on as soon as the window has settled and as soon as the dialog can take the press. Keep the checks as they are, and keep the wait before the picture bounded, so that a window that goes on redrawing cannot hold up the run.

The time in these tests goes into waiting. `SaveWindowPicture` is called here without its `rounds` argument, and I know that its default is 50 rounds, each a `gtk_pump()` followed by a 10 ms sleep. The picture therefore costs at least 500 ms, however quickly the window appears. Each press then goes through `g_timeout_add(50, ...)`, which adds at least another 50 ms before `PressButton` first looks at the dialog.

None of these numbers is tied to an event that the test needs. The picture needs a window that has been drawn and has stopped changing. The press needs a dialog that is visible and has something waiting for its answer. GTK can tell me both, so I can wait for the condition and keep a number only as an upper bound.

For the picture, the cheapest step would be to pass a smaller `rounds` and leave it at that. I don't want to, because a smaller fixed number is just another guess: it would still be too long on a fast machine and could catch a half-drawn window on a slow one. The folder list probably fills in asynchronously as well, so the first draw alone is not a good signal either. Instead I count the window's "draw" signals and go on once at least one draw has happened and ten rounds in a row have passed without another. The handler returns `FALSE`, so the normal drawing still runs after it.

An example shows the difference. Suppose the window draws in the first three rounds and then stays still. Today the picture still waits for all 50 rounds, which is 500 ms of sleep. With the new wait, rounds four to thirteen are the quiet ones, so the loop ends after 13 rounds, about 130 ms of sleep. `SaveWindowPicture` then gets 0 for `rounds` and takes the picture straight away, because the waiting is already done.

The bound matters for the opposite case. A window with a running animation resets the quiet count on every draw, and a window that is never drawn does not start it at all. Both leave the loop after 50 rounds, which is the same number of rounds as the present default. I don't turn a missing draw into a failure of its own: the picture is attempted anyway, and the existing `EXPECT_TRUE` on it still decides. The remaining weakness is a listing that pauses for more than ten rounds and then redraws. That would give a less complete picture but would not change any check, and ten rounds seem a fair margin for a small local folder.

For the press, an idle source takes the place of the timer. It is dispatched as soon as the loop has nothing more urgent to do, so pending redraws, which have a higher priority, go first. A timer with a shorter interval would also help, but it would keep an arbitrary delay and gain nothing in return. The source is still attached just before `run()`, so its first chance comes once the form is dispatching events.

Going faster makes one hazard more likely. The present callback checks only that the dialog is visible, and in the first test the window is already visible before `run()` starts, because of `gtk_widget_show_all`. If `run()` handled events before anything was connected to "response", an early press would be lost, and since the source removes itself after one press, the test would hang. The 50 ms delay makes that unlikely today without ruling it out. I therefore also ask `g_signal_has_handler_pending` whether an unblocked "response" handler exists, and return `G_SOURCE_CONTINUE` until it does.

That condition should not block a press that works now. `run()` probably goes through `gtk_dialog_run`, which shows the dialog and connects its response handler before it enters its loop. For the second test this means that the dialog becomes visible inside `run()`, the handler is connected, and the idle callback types "/elsewhere" and sends `GTK_RESPONSE_CANCEL` without the 50 ms pause. If the form connects its handler earlier, the condition is simply true from the start and visibility decides, as it does now.

What the tests pin down stays the same. "/srv" with OK must still give "/srv/Brazenhall", and Cancel must still make `run()` return false. The typed text and the response stay together in one callback, so no other event can come between them. I don't add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the form.

Two comments speak of a timer and would become false, so they have to describe the idle source and the new condition. The waiting helper calls `gtk_pump()` directly, so I include `shell/gtk_dialogs.h` here rather than rely on the picture header to bring it in. I keep the helper local to these tests: changing the default of `SaveWindowPicture` would affect any other gui test that takes a picture, and that deserves a separate look.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/sys_message.h"
+#include "shell/gtk_dialogs.h"
 #include "shell/tests/temporary_home.h"
 #include "shell/tests/window_picture.h"
 #include "tools/tests/service_harness.h"
@@ -20,7 +21,7 @@
 // The folder chooser is built on a real display with its question answered by a hook, which keeps
 // the last question in g_asked and returns g_answer. The question comes while the form is being
 // constructed, so the answer has to be set before that. The form is then used directly through its
-// list handler, or run as a dialog whose button a timer presses.
+// list handler, or run as a dialog whose button an idle source presses.
 std::string g_asked;
 int g_answer = IDOK;
 
@@ -38,14 +39,45 @@
   int response;
 };
 
-// run() does not return until a button is pressed, so the press comes from a timer inside its
-// loop. The timer repeats until the dialog is visible, then types the text and answers once.
+// run() does not return until a button is pressed, so the press comes from an idle source inside
+// its loop, as soon as the loop has nothing more urgent to do. The source repeats until the dialog
+// is visible and something listens for its response (an earlier press would be lost), then types
+// the text and answers once.
 gboolean PressButton(gpointer data) {
   Press* press = static_cast<Press*>(data);
-  if (!gtk_widget_get_visible(press->dialog)) return G_SOURCE_CONTINUE;
+  const guint response_signal = g_signal_lookup("response", GTK_TYPE_DIALOG);
+  if (!gtk_widget_get_visible(press->dialog) ||
+      !g_signal_has_handler_pending(press->dialog, response_signal, 0, FALSE)) {
+    return G_SOURCE_CONTINUE;
+  }
   if (press->typed != nullptr) gtk_entry_set_text(press->edit, press->typed);
   gtk_dialog_response(GTK_DIALOG(press->dialog), press->response);
   return G_SOURCE_REMOVE;
+}
+
+// Counts a draw of the window; FALSE lets the window draw itself as usual.
+gboolean CountDraw(GtkWidget* /*widget*/, cairo_t* /*cr*/, gpointer data) {
+  ++*static_cast<int*>(data);
+  return FALSE;
+}
+
+// Pumps until the window has been drawn and then not drawn again for kQuietRounds rounds, so that
+// a picture shows it settled. A window that keeps drawing, or is never drawn, is given up on after
+// kMostRounds.
+void WaitUntilSettled(GtkWidget* window) {
+  constexpr int kMostRounds = 50;
+  constexpr int kQuietRounds = 10;
+  int draws = 0;
+  int quiet = 0;
+  const gulong counter = g_signal_connect(window, "draw", G_CALLBACK(&CountDraw), &draws);
+  for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
+    const int before = draws;
+    gtk_pump();
+    const bool still = draws > 0 && draws == before;
+    quiet = still ? quiet + 1 : 0;
+    g_usleep(10000);
+  }
+  g_signal_handler_disconnect(window, counter);
 }
 
 class ChngDirFormTest : public ::testing::Test {
@@ -77,7 +109,9 @@
   EXPECT_EQ(std::string(gtk_entry_get_text(form.edit())), start);
   form.set_caption("Install into");
   gtk_widget_show_all(form.window());
-  EXPECT_TRUE(SaveWindowPicture(form.window(), folder_ / "chng_dir_form.png"));
+  // The wait is done here, so the picture needs no rounds of its own.
+  WaitUntilSettled(form.window());
+  EXPECT_TRUE(SaveWindowPicture(form.window(), folder_ / "chng_dir_form.png", 0));
 
   // Choosing a folder in the list puts the start path's last part, "Brazenhall", behind the chosen
   // folder.
@@ -88,7 +122,7 @@
   // "/srv" does not hold "Brazenhall", so closing adds it. The struct lives on the stack, which is
   // enough because run() waits for the press.
   Press press{form.window(), form.edit(), "/srv", GTK_RESPONSE_OK};
-  g_timeout_add(50, &PressButton, &press);
+  g_idle_add(&PressButton, &press);
   ASSERT_TRUE(form.run());
   EXPECT_EQ(form.result(), "/srv/Brazenhall");
 }
@@ -105,7 +139,7 @@
   EXPECT_EQ(form.shown_folder(), folder_ / "home");
 
   Press press{form.window(), form.edit(), "/elsewhere", GTK_RESPONSE_CANCEL};
-  g_timeout_add(50, &PressButton, &press);
+  g_idle_add(&PressButton, &press);
   EXPECT_FALSE(form.run());
 }
 
